The winnable notice repeats several of its decisions. The steps back to the last winnable position are worked out separately when the undo button is shown and when it is clicked. Storing and forgetting that position each write the saved record by hand. The history length of the last position seen is renewed twice per change, so the order of the statements matters more than it should. The check's time budget is worked out in the middle of the position logic. Please state each of these rules once, so that the copies cannot drift apart. What the player sees, hears and has saved must stay the same.

This is a cleanup of the logic behind the notice that a game is lost, so the first rule is that nothing observable changes. The same positions get checked with the same budgets, the same record gets saved at the same moments, and the button and the mark show under the same conditions. What I want to improve is the number of places a maintainer has to keep in agreement.

The clearest duplication is the way back to the newest winnable position. `Refresh` starts with `back = -1`, tests for a table and a saved position, calls `StepsBackTo`, and activates `Undo_Winnable_Btn` when the result is above 0. `Undo_Winnable_Btn_Click` tests the same two preconditions, calls `StepsBackTo` with the same arguments, and returns when the result is 0 or less. These are two spellings of one question. If one of them changed alone, the button could be offered for a click that then does nothing.

I put that question in a file-local function, `StepsBackToWinnable`, which takes the table and returns -1 when there is no table or no saved position. Otherwise it passes on what `StepsBackTo` returns. It can stay outside the class because `StepsBackTo` is a public static function and `Model()` is a public const accessor, so no declaration has to change. The meaning of -1 and 0 is then explained once, above that function.

Take a table with 12 steps of history and a winnable position saved at step 9 on the same line of play. Today `Refresh` gets 3 and shows the button, and a click also gets 3 and starts `UndoBack` with it. With the shared function both places still get 3. If nothing is saved, `Refresh` keeps its initial -1 today and hides the button, while the click returns at its first test. Afterwards both receive -1 from the same function, with the same two outcomes.

The click still has to count again instead of remembering the number from when the button was shown, because the player may have moved on since then. I keep that comment and that behaviour. The `undoing_` test goes first, on its own, so a click during a running undo is turned away before any steps are counted. The sound still plays only after the count has proved positive, so a refused click stays silent as it is now.

The saved position is written in two places. `PositionChanged` resets it and saves, but only if there was one, and `Answered` assigns a fresh record and saves. I fold both into `SaveWinnablePosition`, which takes an optional position. The condition on forgetting matters: a new deal with nothing stored must not cause a save, so the function returns early when both the argument and the stored value are empty. A real position is always stored and saved, even if it equals the old one, because `Answered` does that today and I don't want to add a comparison here.

The history length is the subtler point. `PositionChanged` computes `forward` from `historySize_`, then assigns `historySize_` from the game, and needs a comment warning that the read must come first. However, `Update` assigns the same value straight after `PositionChanged` returns. The assignment inside `PositionChanged` is therefore redundant, and it is the only reason for the ordering warning within that function.

I keep the assignment in `Update`, because it also runs when the key has not changed. A card moved away and back between two updates leaves the same stacks but a longer history, and the stored length should follow that. It also means I can't replace `historySize_` with the length of `previous_`, although that looks tempting: `previous_` is assigned only when the key differs, so the two may disagree. With one assignment left, `forward` is no longer needed as a saved value, and the comparison can stand directly in the condition that uses it.

One dependency needs checking here: nothing that `PositionChanged` calls may rely on `historySize_` being new already. `Answered` is the only other member function of the notice that probably runs in between, and the part of it that I touch reads the verdict and the game, not the length. `previous_` must still be assigned after the `IsUndoOf` test, since that test compares against the old game, so that order stays. For a lost position with 7 steps followed by one with 8, the condition compares 8 with 7 and holds before and after. An undo from 8 to 7 compares 7 with 8, so the verdict is not carried on.

The budget arithmetic is a separate concern from deciding which verdict applies. I move it into `CheckBudget`, next to the constants it uses, with the seconds at the table and the seconds already spent as its inputs. It returns 0 when the remainder is below `kSmallestBudget`, and the caller starts a check only for a positive budget. At 90 seconds with 1.2 spent, the allowance is 2.0 and the remainder 0.8, which `kMaxSeconds` cuts to 0.25 under both forms. At the very start with 0.497 spent, about 0.003 remains, which is under 0.005: today the function returns early, and afterwards the budget is 0 and no check starts. A remainder of exactly `kSmallestBudget` is still enough, because I keep the strict comparison.

`Refresh` also tests `won` twice, once for the notice and once for the mark. I derive a local `verdict` that is `Unknown` on a won table and `verdict_` otherwise, and both conditions read that. `Unknown` is neither `Lost` nor `Winnable`, so a won table shows neither, exactly as the two `!won` terms ensure now. The member `verdict_` itself must not be altered for this, because `Verdict()` reports it and `PositionChanged` reads it to carry a lost verdict on. The guard that slides only when `lost` differs from `shown_` stays as it is.

The button sound is the smallest repetition, with the same call and the same clip name in two click handlers. `PlayButtonSound` names it once. I considered making these helpers private members instead, but none of them needs the component's state: they work on the saved record, the table passed in, plain numbers or the shared sound player. File-local functions express that better, and they leave the class's interface alone.

Tests should pin the behaviour at the seams. One should reach a lost position from a winnable one and see the undo button active, then click it and arrive at the saved position. Another should start a new deal and find the saved position gone, and undo a single first step and find it kept. A third should play on from a lost position and see `Verdict()` remain `Lost`, and a won table should show neither the notice nor the mark. These can run against both the present and the new form, which is the most useful check for a change meant to preserve behaviour.

@@ -38,6 +38,41 @@
     return WinnableData::Get().isLostGameNotice && (state == GameState::Gaming || state == GameState::Ready);
 }
 
+// The seconds one more check may take, after `secondsAtTable` at the table and `spent` seconds of
+// earlier checks; 0 when too little is left to start one.
+double CheckBudget(double secondsAtTable, double spent)
+{
+    // After 90 seconds at the table the allowance is 0.5 + 1.5 = 2 seconds. If earlier checks used
+    // 1.2, this one may take 0.8, or kMaxSeconds if that is less.
+    double allowance = kHeadStart + secondsAtTable * kCoreSecondsPerSecond;
+    double budget = std::min(WinnableCheck::kMaxSeconds, allowance - spent);
+    return budget < kSmallestBudget ? 0.0 : budget;
+}
+
+// Stores the newest position proved winnable, or forgets it when given none.
+void SaveWinnablePosition(std::optional<WinnablePosition> position)
+{
+    WinnableData& data = WinnableData::Get();
+    // Nothing to forget, so nothing to save.
+    if (!position && !data.last_winnable_position)
+        return;
+    data.last_winnable_position = std::move(position);
+    data.Save();
+}
+
+// Undo steps from the table back to the newest position proved winnable. Only a result above 0
+// leaves something to undo: 0 means the saved position is the present one, and -1 that there is no
+// table, no saved position, or none in this history.
+int StepsBackToWinnable(const GameControl* table)
+{
+    const WinnableData& data = WinnableData::Get();
+    if (!table || !data.last_winnable_position)
+        return -1;
+    return WinnableNotice::StepsBackTo(table->Model(), *data.last_winnable_position);
+}
+
+void PlayButtonSound() { Corvane::Audios::AudioManager::GetSound()->Play("Audio/button"); }
+
 } // namespace
 
 void WinnableNotice::Load(engine::TemplateContext& c)
@@ -82,6 +117,8 @@
         key_ = std::move(key);
         PositionChanged(game, *table);
     }
+    // Renewed only here, after PositionChanged has compared the new length with the old one. The
+    // length can change while the key does not, so this does not depend on the key.
     historySize_ = game.history.size();
     spent_ = check_->SecondsSpent();
     // Runs even when no card moved, since the settings, the game state and the dismissal can
@@ -98,23 +135,17 @@
     // Raised before the early returns, so an answer still on its way is outdated whichever path is
     // taken.
     ++generation_;
-    // Has to be read before historySize_ is renewed below.
-    bool forward = game.history.size() > historySize_;
     // An empty history after a filled one is either the undo of a single step or a fresh start.
     // Undoing previous_ once and comparing tells which, and the undo keeps the known verdicts.
     if (game.history.empty() && historySize_ > 0 && !IsUndoOf(game, previous_)) {
         // A new deal, or the booster's step that no undo takes back.
         known_.clear();
-        WinnableData& data = WinnableData::Get();
-        if (data.last_winnable_position) {
-            data.last_winnable_position.reset();
-            data.Save();
-        }
-    }
-    historySize_ = game.history.size();
+        SaveWinnablePosition(std::nullopt);
+    }
     previous_ = game;
-    // A step on from a lost position cannot lead to a win.
-    if (verdict_ == Winnability::Lost && forward) {
+    // A step on from a lost position cannot lead to a win. historySize_ is still the last
+    // position's length, since Update renews it after this call.
+    if (verdict_ == Winnability::Lost && game.history.size() > historySize_) {
         // Stored so that an undo landing here again needs no check. Returning now also leaves
         // dismissed_ as it is, so a closed notice does not reappear with each further move.
         known_[key_] = Winnability::Lost;
@@ -130,15 +161,11 @@
     }
     if (game.IsWon() || GameData::Get().gameState == GameState::AutomaticCollectPoker)
         return;
-    // After 90 seconds at the table the allowance is 0.5 + 1.5 = 2 seconds. If earlier checks used
-    // 1.2, this one may take 0.8, or kMaxSeconds if that is less.
-    double allowance = kHeadStart + (GetEngine().Time().unscaledTime - startedAt_) * kCoreSecondsPerSecond;
-    double budget = std::min(WinnableCheck::kMaxSeconds, allowance - check_->SecondsSpent());
+    double budget = CheckBudget(GetEngine().Time().unscaledTime - startedAt_, check_->SecondsSpent());
     // With too little left the verdict stays Unknown, which shows neither notice nor mark; a later
     // position may find more time saved up.
-    if (budget < kSmallestBudget)
-        return;
-    check_->Check(game, generation_, budget);
+    if (budget > 0)
+        check_->Check(game, generation_, budget);
 }
 
 void WinnableNotice::Answered(Winnability verdict, const KlondikeGame& game)
@@ -148,33 +175,26 @@
     if (verdict == Winnability::Unknown)
         return;
     known_[key_] = verdict;
-    if (verdict == Winnability::Winnable && !game.IsWon()) {
-        WinnableData& data = WinnableData::Get();
-        data.last_winnable_position = RecordOf(game);
-        data.Save();
-    }
+    if (verdict == Winnability::Winnable && !game.IsWon())
+        SaveWinnablePosition(RecordOf(game));
 }
 
 void WinnableNotice::Refresh()
 {
     const WinnableData& data = WinnableData::Get();
     GameControl* table = GameControl::Get();
+    // A won table counts as Unknown here, so it shows neither the notice nor the mark.
     bool won = table && table->Model().IsWon();
-    bool lost = verdict_ == Winnability::Lost && !won && NoticeAllowed() && !undoing_ && !dismissed_;
+    Winnability verdict = won ? Winnability::Unknown : verdict_;
+    bool lost = verdict == Winnability::Lost && NoticeAllowed() && !undoing_ && !dismissed_;
     // Acting on a change alone keeps the slide from being started afresh at each update.
     if (lost != shown_) {
-        if (lost && Undo_Winnable_Btn) {
-            int back = -1;
-            if (table && data.last_winnable_position)
-                back = StepsBackTo(table->Model(), *data.last_winnable_position);
-            // StepsBackTo gives -1 when the saved position is not in this history and 0 when it is
-            // the present one; neither leaves anything to undo.
-            Undo_Winnable_Btn->SetActive(back > 0);
-        }
+        if (lost && Undo_Winnable_Btn)
+            Undo_Winnable_Btn->SetActive(StepsBackToWinnable(table) > 0);
         Slide(lost);
     }
     if (Winnable_Mark) {
-        bool mark = data.isWinnableMark && verdict_ == Winnability::Winnable && !won;
+        bool mark = data.isWinnableMark && verdict == Winnability::Winnable;
         if (Winnable_Mark->ActiveSelf() != mark)
             Winnable_Mark->SetActive(mark);
     }
@@ -197,15 +217,14 @@
 void WinnableNotice::Undo_Winnable_Btn_Click()
 {
     GameControl* table = GameControl::Get();
-    const WinnableData& data = WinnableData::Get();
-    if (!table || undoing_ || !data.last_winnable_position)
+    if (undoing_)
         return;
     // Counted afresh at the click, because the player may have moved on from the lost position
     // since the button was shown.
-    int steps = StepsBackTo(table->Model(), *data.last_winnable_position);
+    int steps = StepsBackToWinnable(table);
     if (steps <= 0)
         return;
-    Corvane::Audios::AudioManager::GetSound()->Play("Audio/button");
+    PlayButtonSound();
     StartRoutine(UndoBack(table, steps));
 }
 
@@ -229,7 +248,7 @@
 
 void WinnableNotice::Close_Notice_Btn_Click()
 {
-    Corvane::Audios::AudioManager::GetSound()->Play("Audio/button");
+    PlayButtonSound();
     // The next Refresh slides the notice out. PositionChanged clears the flag unless the change is
     // a step on from a lost position.
     dismissed_ = true;
